When an article's heading comes out incomplete, nothing records why. A title, post date or account name that yields no text just leaves its part empty, a null subscription silently leaves the old texts standing, an account button can run past the right edge, and a tap with no block set does nothing. Please have the title view write a line to the standard log stream in these cases, naming the article by its id and the field or measurements involved. Don't log article or account texts, and leave what the heading shows and where it places it unchanged.

The heading has several ways to go wrong, and the present code treats each of them as normal. In setSubscription the title and the account name go through platform::Json::text with value_or(""), so a field that holds null, an array or an object turns into an empty string. The post date goes through platform::Json::number, and without a number the label is left empty. Those fallbacks are right for the reader of the article. For whoever has to find out why a heading is blank, they erase the only clue, which is what the field actually held.

Two other cases are just as quiet. A null subscription is stored and the function returns, so the labels keep the texts of the previous article, and an outdated heading looks exactly like a correct one. subscribeBtnClicked calls block_ only if it is set, so a page that forgets to set the block gets a button that ignores taps without any explanation.

The last case is geometric. The button's frame starts at kSide + dateWidth + 10 and is buttonWidth + 4 wide, and nothing compares its right edge with the width of the view. A long account name therefore runs past the edge, where its end is probably out of sight and out of reach of a tap. Limiting the frame would be a change of layout, which is not wanted here. I only report the overflow, with both numbers.

None of the kit headers I know here declares a logger, so I write to std::clog from the standard library. A small helper, logFor, starts each line with the class name and the article's id and returns the stream, so each place only adds what it knows. The id goes through platform::Json::dump and not through Json::text: dump writes compact JSON without line breaks, so the line stays whole, and a missing id reads null without a fallback of its own. When there is no subscription at all, the helper writes none, which differs from an article that has no id.

For the three fields I add logNoText, which writes the field's name and the JSON type of its value through nlohmann's type_name. I considered writing the value itself, but titles and account names are content that has no business in a log, and an unexpected object could be long. The type already separates a field the server left out from one that arrives in the wrong form. An empty string in the title is reported as well, with the type string, because the reader sees the same blank line either way. To check for that, I keep the title and the name in local strings before passing them on. The labels receive the same values as before, in the same order.

Take an article with id 17, a null articleTitle, the post date 1500000000999 and the account name "News". Today the title label is set to "" and there is no trace of the reason. With the new lines the label is still set to "", and the log gets "WyxSubscribeDetailTitleView: article 17: articleTitle gives no text (JSON null)". The date and the name produce no line, because both can be read.

For the overflow, take a view 375 wide with a date such as 2017-07-14. The kit's font model gives a narrow character half the point size, so ten characters at 14 points are 70 wide, and the button starts at 15 + 70 + 10 = 95. An account name of 20 wide characters measures 280, so the button is 284 wide and ends at 379. Today it is placed there silently. Now it gets the same frame, and the log says that the button ends at 379, past the width 375. With 19 such characters the button ends at 365 and nothing is written.

Two details of that check matter. A title view can be made with an empty frame, and a layout at width 0 would make any button look too wide, so I skip the check unless the width is above 0. The comparison is strict, so a button that ends exactly at the edge counts as fitting. The line can repeat when an overflowing heading is laid out again. Suppressing that would need a new member in the class, and I accept the repetition because a layout pass runs only on views that are marked for it.

Nothing changes for callers except the output. The page that owns the view calls setSubscription and then asks for fittedHeight, and neither signature changes. The null case still returns before setNeedsLayout, and a tap with a block set still calls the block once.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a complete article in a wide enough view writes nothing, that a null title gives one line with the id and the type, and that the 379 against 375 case is reported while its frame stays the same. It should also check that a null subscription leaves the texts in place and writes its line, and that a tap without a block writes a line and does not fail. I would also assert that the account name never appears in the captured text.

@@ -4,10 +4,15 @@
  * since the frames depend on the measured texts. fittedHeight measures the current title, so the
  * owner should ask for it after setSubscription, and layoutSubviews uses the same measure to place
  * the rows.
+ *
+ * What leaves the heading incomplete (a field without a text, a null subscription, a button past
+ * the right edge, a tap without a block) is written to std::clog, one line each.
  */
 #include "app/message/views/WyxSubscribeDetailTitleView.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "app/message/model/WyxSubscription.h"
 #include "app/session/helpers/DateHelper.h"
@@ -29,6 +34,22 @@
 constexpr double kDateGap = 9;
 constexpr double kDateHeight = 17;
 constexpr double kBottom = 10;
+
+// Starts a line on std::clog that names the article by its id; the caller ends the line. The id
+// is written as JSON, which has no line breaks: an article without one reads null, and no article
+// at all reads none.
+std::ostream& logFor(const std::shared_ptr<WyxSubscription>& subscription) {
+    return std::clog << "WyxSubscribeDetailTitleView: article "
+                     << (subscription ? platform::Json::dump(subscription->articleId()) : "none")
+                     << ": ";
+}
+
+// Reports a field that leaves its part of the heading empty. Only the JSON type of the value is
+// written, so that no article or account texts get into the log.
+void logNoText(const std::shared_ptr<WyxSubscription>& subscription, const char* field,
+               const nlohmann::json& value) {
+    logFor(subscription) << field << " gives no text (JSON " << value.type_name() << ")\n";
+}
 
 }  // namespace
 
@@ -53,16 +74,23 @@
 void WyxSubscribeDetailTitleView::setSubscription(std::shared_ptr<WyxSubscription> subscription) {
     subscription_ = std::move(subscription);
     // A null subscription is stored, but the labels keep the texts of the one before.
-    if (!subscription_) return;
-    titleLabel_->setText(platform::Json::text(subscription_->articleTitle()).value_or(""));
+    if (!subscription_) {
+        logFor(subscription_) << "null subscription, the heading keeps the texts it has\n";
+        return;
+    }
+    const std::string title = platform::Json::text(subscription_->articleTitle()).value_or("");
+    if (title.empty()) logNoText(subscription_, "articleTitle", subscription_->articleTitle());
+    titleLabel_->setText(title);
     const auto posted = platform::Json::number(subscription_->articlePostDate());
+    if (!posted) logNoText(subscription_, "articlePostDate", subscription_->articlePostDate());
     // The post date is divided by 1000 and loses its fraction: 1500000000999 is formatted as
     // 1500000000. Without a number the label is left empty.
     timeLabel_->setText(posted ? DateHelper::sharedInstence()->yyyy_MM_dd()->stringFromDate(
                                      std::trunc(*posted / 1000))
                                : "");
-    subscribeBtn_->setTitle(platform::Json::text(subscription_->subscribeName()).value_or(""),
-                            platform::control_state::Normal);
+    const std::string name = platform::Json::text(subscription_->subscribeName()).value_or("");
+    if (name.empty()) logNoText(subscription_, "subscribeName", subscription_->subscribeName());
+    subscribeBtn_->setTitle(name, platform::control_state::Normal);
     setNeedsLayout();
 }
 
@@ -93,9 +121,20 @@
         subscribeBtn_->currentTitle(), platform::Font::systemFontOfSize(14));
     // Starts 10 after the date. With a title 48 high the date is at 77 and 17 high, and the button
     // at 72 and 27 high, so both are centred on 85.5.
-    subscribeBtn_->setFrame(Rect(kSide + dateWidth + 10, dateY - 5, buttonWidth + 4, 27));
+    const Rect button(kSide + dateWidth + 10, dateY - 5, buttonWidth + 4, 27);
+    subscribeBtn_->setFrame(button);
+    // The frame is not limited to the bounds, so a long name can run past the right edge. A view
+    // of width 0 has not been given its size yet, and any button would be too wide for it.
+    if (width > 0 && button.maxX() > width) {
+        logFor(subscription_) << "the button ends at " << button.maxX() << ", past the width "
+                              << width << '\n';
+    }
 }
 
 void WyxSubscribeDetailTitleView::subscribeBtnClicked() {
-    if (block_) block_();
+    if (!block_) {
+        logFor(subscription_) << "the button was tapped, but no block is set\n";
+        return;
+    }
+    block_();
 }
